The rules of the float pattern language are written out twice in the number formatter: once where a section's digit counts are collected, and again where the output is written. Both places decide for themselves where quoted text ends, what counts as an exponent, and which decimal point matters. If one is changed without the other, the digit counts no longer match the printed text, and amounts come out wrong without any error. Please rework this so that the contents of the chosen section are interpreted in one place, and the output follows from that. FormatFloat must print exactly what it prints today.

The formatter goes over a chosen section twice, character by character. The first time is in scanSection, which fills a SectionInfo with digitCount, decimalIndex, firstZero, lastZero and two flags. The second time is in SectionWriter::write, which starts again from the raw text in m_sec and produces the output. Each loop has its own chain of conditions for quotes, placeholders, the point, the comma and the exponent.

The two chains must agree exactly, because the writer uses results that the scan computed. In write, k counts the placeholders seen so far, and it is only meaningful against decimalIndex if both loops recognise the same characters as placeholders. If one loop treated a quoted "0" as a placeholder and the other did not, the digits would move to the wrong places and nothing would raise an error. The code does not have this fault now, but only because two separate loops happen to apply the same rules.

The point shows how thin this agreement is. The scan notices the first point by testing whether decimalIndex is still negative, while the writer keeps its own pointSeen flag. The exponent is similar: the scan steps over the sign and the zeros that follow it, and the writer steps over the same characters again, this time counting them. These are different ways of writing the same rule, so a reader has to compare them to be sure that they match.

I want scanSection to be the one place that interprets the contents of a section. Besides the counts, it records the section as a short sequence of Token values in pattern order: text to copy, a run of placeholders, the decimal point, or an exponent. The writer then goes through these tokens and never looks at pattern characters such as quotes or commas.

A smaller step would be to move more of the character tests into helpers and let both loops call them. That would share the tests but not the stepping, and the stepping is where the loops are delicate: each one moves i past a closing quote or past the exponent's zeros in its own way. Writing the output directly during the scan is not possible either. The rounding needs the digit counts, and these are complete only at the end of the section.

The pieces that print nothing disappear during the scan. A comma only sets the thousands flag, and a second point adds no token, because decimalIndex is already set by then. Placeholders separated only by such characters therefore join into one run. For "###,###,##0.00" the scan records three tokens: a run that starts at index 0 with nine placeholders, the point, and a run that starts at index 9 with two.

A run can never cross the decimal point. The first point always adds its own token, so the next placeholder finds that the last token is not a run and starts a new one, with digitCount as its first index. The writer still calls placeholder(k) for each index of the run, in rising order. The numbering is the same as the one that the k counter gives now, so I can leave the digit placement and the grouping as they are.

For literal text, I join a character to the previous token only when the two pieces touch in the pattern. Text inside quotes never touches the text outside, because the quote character lies between them. Take "#,0.00 \"C\"", the kind of section that the commission code uses. Its tokens are a run of two placeholders, the point, another run of two, the space, and the letter C. With the Brazilian settings, 1234.5 gives "1.234,50 C" both under the present loop and from these tokens. An empty pair of quotes adds nothing, and an unclosed quote still takes its text up to the position that closingQuote returns, since I use the same mid expression that the writer uses now.

The exponent token keeps two characters of the pattern, the letter and the sign, together with the number of zeros after them. That is everything the writer needs. For "0.00E+00" and 1234.5, both versions print "1,23E+03": the shown exponent is 3, it is padded to two digits, and the plus appears because the pattern says "E+". The limit kMaxExponentDigits still applies when the text is written, so a pattern with more zeros than that is padded to the same width as before. This code moves into a small method of its own, so that the switch over token kinds stays easy to read.

The branch for the point keeps its special case. When decimalIndex is 0, no integer placeholder stands before the point, so the integer digits have to be written in front of the separator. The separator itself still appears only when fracShown is greater than zero. The pointSeen flag is no longer needed, because there is at most one point token in a section.

Once the writer works from tokens, it needs the section text for nothing except the reserve estimate, which currently uses m_sec.size(). I would rather drop that member than keep the raw pattern within reach of the writer, where a later change could easily start reading it again. The estimate becomes the total length of the literal text, the integer digits that will be shown with their separators, the decimals, and 8 more characters for the sign, the point and an exponent. For "###,###,##0.00" and 1234.5 it goes from 23 to 15 characters, while the result has 8. It is only a hint for the string's capacity, so a low estimate could cost a reallocation but never a wrong result.

The tokens need storage, and this function runs for every amount in a grid or a report, so I do not want a heap allocation on each call. QVarLengthArray with room for 16 tokens keeps ordinary patterns on the stack, and longer ones still work because the array can grow. The tokens hold views into the pattern and copy no text. That is safe here because the pattern parameter outlives both the scan and the writer. The formatting benchmark should still be run to confirm that the cost is acceptable.

Choosing the section is a separate step that comes before any of this, and I leave it alone. It probably has to recognise quotes on its own account, since a semicolon inside quotes must not end a section, but it does not take part in the agreement between digit counts and output. Parsing all the sections up front would do work for sections that are then not used.

The existing expectations should pass unchanged, and they are the main check. The cases worth pinning down are those where the tokens are joined or dropped: a second decimal point as in "0.0.0", a comma after the point, a literal between placeholders such as "000-000", an empty pair of quotes between two placeholders, an unclosed quote, a section that starts with the point, and an exponent with more than four zeros. For "000-000" and 1234, for example, the result must stay "001-234", with the second run starting at index 3. If one of these came out differently, the fault would lie in how scanSection records the section, which is now the single place to look.

@@ -2,6 +2,8 @@
 
 #include "decimal_p.h"
 #include "general_p.h"
+
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <climits>
@@ -61,6 +63,17 @@
     return count;
 }
 
+// One piece of a section, in pattern order.
+struct Token {
+    enum Kind { Literal, Placeholders, Point, Exponent };
+
+    Kind kind = Literal;
+    QStringView text; // Literal: the text to copy; Exponent: the letter and its sign
+    int first = 0; // Placeholders: index of the first placeholder of the run
+    int count = 0; // Placeholders: length of the run; Exponent: "0"s after the sign
+};
+
+// What a section says: the counts that rounding needs and the tokens to write.
 struct SectionInfo {
     int digitCount = 0; // "0" and "#" placeholders (exponent digits excluded)
     int decimalIndex = -1; // placeholders before the decimal point
@@ -68,36 +81,73 @@
     int lastZero = 0; // placeholder count up to and including the last "0"
     bool thousands = false;
     bool scientific = false;
+    qsizetype literalSize = 0; // characters in all Literal tokens
+    QVarLengthArray<Token, 16> tokens; // views into the pattern
+
+    // Pieces of text that touch in the pattern share one token.
+    void addLiteral(QStringView text)
+    {
+        if (text.isEmpty())
+            return;
+        literalSize += text.size();
+        if (!tokens.isEmpty() && tokens.last().kind == Token::Literal && tokens.last().text.end() == text.begin())
+            tokens.last().text = QStringView(tokens.last().text.begin(), text.end());
+        else
+            tokens.push_back(Token{Token::Literal, text, 0, 0});
+    }
+
+    // Placeholders with nothing to print between them share one token.
+    void addPlaceholder()
+    {
+        if (tokens.isEmpty() || tokens.last().kind != Token::Placeholders)
+            tokens.push_back(Token{Token::Placeholders, {}, digitCount, 0});
+        ++tokens.last().count;
+        ++digitCount;
+    }
 
     int minIntegerDigits() const { return firstZero < decimalIndex ? decimalIndex - firstZero : 0; }
     int minDecimals() const { return std::max(0, lastZero - decimalIndex); }
     int maxDecimals() const { return digitCount - decimalIndex; }
 };
 
+// The only place that interprets the characters of a section; SectionWriter
+// works from the tokens recorded here.
 SectionInfo scanSection(QStringView sec)
 {
     SectionInfo info;
     for (qsizetype i = 0; i < sec.size(); ++i) {
         const QChar c = sec[i];
         if (isQuote(c)) {
-            i = closingQuote(sec, i);
+            const qsizetype close = closingQuote(sec, i);
+            info.addLiteral(sec.mid(i + 1, close - i - 1));
+            i = close;
         } else if (c == u'#') {
-            ++info.digitCount;
+            info.addPlaceholder();
         } else if (c == u'0') {
             info.firstZero = std::min(info.firstZero, info.digitCount);
-            ++info.digitCount;
+            info.addPlaceholder();
             info.lastZero = info.digitCount;
         } else if (c == u'.') {
-            if (info.decimalIndex < 0)
+            // Later points are ignored.
+            if (info.decimalIndex < 0) {
                 info.decimalIndex = info.digitCount;
+                info.tokens.push_back(Token{Token::Point, {}, 0, 0});
+            }
         } else if (c == u',') {
+            // Only switches grouping on; prints nothing itself.
             if (info.decimalIndex < 0)
                 info.thousands = true;
         } else if (isExponentAt(sec, i)) {
             info.scientific = true;
+            Token exponent{Token::Exponent, sec.mid(i, 2), 0, 0};
             ++i; // the sign
-            while (i + 1 < sec.size() && sec[i + 1] == u'0')
+            while (i + 1 < sec.size() && sec[i + 1] == u'0') {
+                ++exponent.count;
                 ++i;
+            }
+            info.tokens.push_back(exponent);
+        } else {
+            info.addLiteral(sec.mid(i, 1));
         }
     }
     if (info.decimalIndex < 0)
@@ -113,8 +163,8 @@
 
 class SectionWriter {
 public:
-    SectionWriter(QStringView sec, const SectionInfo& info, const Digits& digits, const FormatSettings& settings)
-        : m_sec(sec), m_info(info), m_digits(digits), m_settings(settings)
+    SectionWriter(const SectionInfo& info, const Digits& digits, const FormatSettings& settings)
+        : m_info(info), m_digits(digits), m_settings(settings)
     {
     }
 
@@ -122,52 +172,32 @@
     {
         const int intLen = static_cast<int>(m_digits.integer.size());
         const int fracShown = std::max(static_cast<int>(m_digits.fraction.size()), m_info.minDecimals());
-        m_out.reserve(m_sec.size() + intLen + intLen / 3 + fracShown + 2);
+        const int intShown = std::max(intLen, m_info.minIntegerDigits());
+        // 8 more for the sign, the point and an exponent.
+        m_out.reserve(m_info.literalSize + intShown + intShown / 3 + fracShown + 8);
         if (minus)
             m_out += u'-';
-        int k = 0; // placeholders seen so far
-        bool pointSeen = false;
-        for (qsizetype i = 0; i < m_sec.size(); ++i) {
-            const QChar c = m_sec[i];
-            if (isQuote(c)) {
-                const qsizetype close = closingQuote(m_sec, i);
-                m_out += m_sec.mid(i + 1, close - i - 1);
-                i = close;
-            } else if (c == u'#' || c == u'0') {
-                placeholder(k++);
-            } else if (c == u'.') {
-                if (!pointSeen) {
-                    pointSeen = true;
-                    // No integer placeholder before the point: the integer
-                    // digits go in front of it.
-                    if (m_info.decimalIndex == 0)
-                        for (int j = 0; j < intLen; ++j)
-                            putIntegerDigit(intLen - j, m_digits.integer[static_cast<size_t>(j)]);
-                    if (fracShown > 0)
-                        m_out += m_settings.decimalSeparator;
-                }
-            } else if (c == u',') {
-                // Only switches grouping on (see scanSection).
-            } else if (isExponentAt(m_sec, i)) {
-                m_out += c;
-                const bool alwaysSigned = m_sec[i + 1] == u'+';
-                if (m_digits.exponent < 0)
-                    m_out += u'-';
-                else if (alwaysSigned)
-                    m_out += u'+';
-                ++i;
-                int zeros = 0;
-                while (i + 1 < m_sec.size() && m_sec[i + 1] == u'0') {
-                    ++zeros;
-                    ++i;
-                }
-                const QString exp = QString::number(std::abs(m_digits.exponent));
-                const int width = std::min(zeros, kMaxExponentDigits);
-                if (exp.size() < width)
-                    m_out += QString(width - exp.size(), u'0');
-                m_out += exp;
-            } else {
-                m_out += c;
+        for (const Token& token : m_info.tokens) {
+            switch (token.kind) {
+            case Token::Literal:
+                m_out += token.text;
+                break;
+            case Token::Placeholders:
+                for (int k = token.first; k < token.first + token.count; ++k)
+                    placeholder(k);
+                break;
+            case Token::Point:
+                // No integer placeholder before the point: the integer
+                // digits go in front of it.
+                if (m_info.decimalIndex == 0)
+                    for (int j = 0; j < intLen; ++j)
+                        putIntegerDigit(intLen - j, m_digits.integer[static_cast<size_t>(j)]);
+                if (fracShown > 0)
+                    m_out += m_settings.decimalSeparator;
+                break;
+            case Token::Exponent:
+                putExponent(token);
+                break;
             }
         }
         return m_out;
@@ -203,7 +233,21 @@
         }
     }
 
-    QStringView m_sec;
+    void putExponent(const Token& token)
+    {
+        m_out += token.text[0];
+        const bool alwaysSigned = token.text[1] == u'+';
+        if (m_digits.exponent < 0)
+            m_out += u'-';
+        else if (alwaysSigned)
+            m_out += u'+';
+        const QString exp = QString::number(std::abs(m_digits.exponent));
+        const int width = std::min(token.count, kMaxExponentDigits);
+        if (exp.size() < width)
+            m_out += QString(width - exp.size(), u'0');
+        m_out += exp;
+    }
+
     const SectionInfo& m_info;
     const Digits& m_digits;
     const FormatSettings& m_settings;
@@ -266,7 +310,7 @@
     // entirely, and a "-0,00" on an invoice or a report is not a meaningful
     // amount. Pattern sections that print "-" themselves still do so.
     const bool minus = index == 0 && value < 0 && !d.isZero();
-    return SectionWriter(sec, info, digits, settings).write(minus);
+    return SectionWriter(info, digits, settings).write(minus);
 }
 
 QString FormatFloat(const QString& pattern, std::optional<double> value, const FormatSettings& settings)
